The Bayer converters repeat themselves where they finish an image. The step that computes the gray value is written out once for targets that keep full depth and again for targets that are narrowed, the byte size of a coded image is worked out separately at every use, and the widening of packed mosaics sits in the middle of the 16-bit path. The comment on the scratch helper also promises zeroed memory, which is not what it asks for. Please simplify this so each step is stated once and the comment is right. Output bytes, failures and scratch use must stay exactly as they are.

The 8-bit and the 16-bit path both end in the same way. They compute a gray image, and when the target has fewer or differently packed bits than that image, they narrow it into the destination. The code does not show this common shape. The 8-bit path wraps the gray step in a lambda so that it can be called from two places, once with `dst` and once with a scratch buffer. The 16-bit path spells out `RgbToGray16` twice, first in the `k16` case of a switch and again after the switch, where the `default` branch falls out to. Anyone who changes the gray step has to notice both calls.

The only real difference between those calls is where the gray image goes. If the target already has the gray image's own coding, the gray step can write `dst` directly; otherwise it writes scratch and a narrowing step follows. So I name that decision once per path, as a bool `narrow`, choose the output pointer from it, run the gray step once, and narrow only when `narrow` is true. In the 8-bit path this also gives the `ScratchSequence` condition a name: scratch is needed when `ahd` or `narrow` holds, which is the same condition as `ahd || target != SampleCoding::k8`.

In the 16-bit path the switch then has little left to do. `kRgb16` is already described by `straight`, because in that case the demosaic has written the destination, so it becomes an early return. `kBgr16` keeps its single `ConvertChannels16` call with order 2, 1, 0. Every remaining target goes through the gray step. The present switch has a `default`, so replacing it with two `if` statements loses no compiler warning about unhandled enumerators.

The order of scratch requests is the constraint I have to respect most carefully. `ScratchSequence::Next` hands out the first, second and third buffer in the order of the calls, and those buffers are process-wide and grow-only, so swapping two requests would change which buffer holds which size. A tempting simplification of the 8-bit path is a helper that receives the gray output pointer and fetches its own RGB buffer inside. That would request the gray buffer before the RGB one. I therefore keep the RGB request and `DemosaicAhd8` first and take the gray buffer only afterwards. This also keeps the present behaviour that a refused `DemosaicAhd8` never asks for the gray buffer.

The widening block is a self-contained step: it takes a scratch image, fills it strip by strip from the packed source, and yields a pointer to 16-bit samples. I move it into a small function, `Widened`, so that the mosaic is either `Words(src)` or the result of that function, and the pointer no longer has to be reassigned halfway through. The result of `ForEachStrip` stays ignored, as today. It is false only for an empty image, since the step always returns true, and then no source byte is read and the demosaic refuses the size afterwards.

The expression `ImageBytes(im.n, WireBits(...))` appears three times, twice for the target and once for the source. It depends only on the image and a coding, so it fits as a member function `Bytes` of `Image`. `Image` stays an aggregate, because a member function does not affect aggregate initialisation, so the braced return in `ImageOf` keeps working. Inside `Widened` the function is now evaluated once per strip instead of once per image; with strips of 16384 pixels that cost is negligible.

The comment above `Next` says the buffer is zeroed, while the call beneath it passes `ScratchFill::CallerWritesAll`, which hands the buffer out without clearing it. The comment is wrong, not the code, since each intermediate is written in full by the step that makes it. It matters a little more once `Widened` fills a buffer away from the code that reads it, so I correct the comment in the same change. Switching to `ScratchFill::Zeroed` would only add work to every conversion that uses scratch.

Take a 6 x 4 mosaic in `k10p` with CFA interpolation and a `k10p` target. There are 24 pixels, so source and destination hold 30 bytes each. Today the path requests 48 bytes for the widened samples, 144 for the RGB image and 48 for the gray image, then narrows into `dst`. With the new lines `narrow` is true and the same three requests happen in the same order. With a `k16` target, `narrow` is false, only the first two buffers are requested, and `RgbToGray16` writes `dst` directly, just as the `k16` case does now.

For the failure side, take a 4 x 4 `k8` mosaic with `ahd` set and a `k12p` target. Adaptive homogeneity needs at least 5 x 5 pixels, so `DemosaicAhd8` returns false after the 48-byte RGB request. Both before and after, the function returns false there, with no gray request and `dst` untouched. `ConvertBayerDirect` keeps its signature, so the converter maps that call it are unaffected.

Tests should pin the bytes for an 8-bit and a deeper source under both algorithms, with a full-depth gray target and a packed one, plus `kRgb16` and `kBgr16` for the deeper source. An odd size such as 3 x 3 in `k10p` under CFA interpolation is worth including, because its 90 bits round down to 11 bytes. Checking the scratch capacities after a conversion would catch a reordered request, which comparing output bytes alone would miss.

@@ -19,12 +19,14 @@
     uint32_t width, height;
     int w, h;  // as the primitives take them
     uint64_t n;
+    // Bytes the image holds in `coding`, rounded down.
+    uint64_t Bytes(SampleCoding coding) const { return ImageBytes(n, WireBits(coding)); }
 };
 Image ImageOf(uint32_t width, uint32_t height) {
     return {width, height, PrimitiveSize(width), PrimitiveSize(height), PixelCount(width, height)};
 }
 
-// The next scratch buffer, zeroed, for a whole image of `bitsPerPixel`.
+// The next scratch buffer, not zeroed, for a whole image of `bitsPerPixel`; the step that fills it writes every byte.
 uint8_t* Next(ScratchSequence& scratch, const Image& im, unsigned bitsPerPixel) {
     return scratch.Next(ScratchNeed(im.width, im.height, bitsPerPixel), ScratchFill::CallerWritesAll);
 }
@@ -32,18 +34,26 @@
 // CFA interpolation gives the gray value in one pass, the same bytes as the RGB8
 // image and its gray value one after the other.
 bool FromMosaic8(SampleCoding target, BayerGrid grid, bool ahd, const uint8_t* src, uint8_t* dst, const Image& im) {
-    ScratchSequence scratch(ahd || target != SampleCoding::k8);
+    const bool narrow = target != SampleCoding::k8;  // else the gray step writes the destination
+    ScratchSequence scratch(ahd || narrow);
     uint8_t* rgb = ahd ? Next(scratch, im, 24) : nullptr;
     if (ahd && !DemosaicAhd8(src, rgb, im.w, im.h, grid)) return false;
-    const auto gray = [&](uint8_t* out) {
-        return ahd ? Ok(imageprim::ColorToGray8(rgb, 3, imageprim::ColorOrder::Rgb, out, im.w, im.h))
-                   : DemosaicCfa8ToGray(src, out, im.w, im.h, grid);
-    };
-    if (target == SampleCoding::k8) return gray(dst);
-    uint8_t* g = Next(scratch, im, 8);
-    if (!gray(g)) return false;
-    NarrowRun8(target, g, dst, ImageBytes(im.n, WireBits(target)), 0, im.width, im.height);
+    uint8_t* gray = narrow ? Next(scratch, im, 8) : dst;
+    const bool ok = ahd ? Ok(imageprim::ColorToGray8(rgb, 3, imageprim::ColorOrder::Rgb, gray, im.w, im.h))
+                        : DemosaicCfa8ToGray(src, gray, im.w, im.h, grid);
+    if (!ok) return false;
+    if (narrow) NarrowRun8(target, gray, dst, im.Bytes(target), 0, im.width, im.height);
     return true;
+}
+
+// The mosaic as left-aligned 16-bit samples, in the next scratch buffer.
+const uint16_t* Widened(ScratchSequence& scratch, SampleCoding source, const uint8_t* src, const Image& im) {
+    uint16_t* samples = Words(Next(scratch, im, 16));
+    ForEachStrip(im.n, [&](uint64_t first, uint64_t pixels) {
+        WidenRun(source, src, im.Bytes(source), first, uint32_t(pixels), 1, samples + first);
+        return true;
+    });
+    return samples;
 }
 
 bool FromMosaic16(SampleCoding source, SampleCoding target, BayerGrid grid, bool ahd, const uint8_t* src, uint8_t* dst,
@@ -51,31 +61,16 @@
     const bool widen = source != SampleCoding::k16;
     const bool straight = target == SampleCoding::kRgb16;  // the demosaic writes the destination
     ScratchSequence scratch(widen || !straight);
-    const uint16_t* mosaic = Words(src);
-    if (widen) {
-        uint16_t* samples = Words(Next(scratch, im, 16));
-        const uint64_t bytes = ImageBytes(im.n, WireBits(source));
-        ForEachStrip(im.n, [&](uint64_t first, uint64_t pixels) {
-            WidenRun(source, src, bytes, first, uint32_t(pixels), 1, samples + first);
-            return true;
-        });
-        mosaic = samples;
-    }
-    uint16_t* rgb = straight ? Words(dst) : Words(Next(scratch, im, 48));
+    const uint16_t* mosaic = widen ? Widened(scratch, source, src, im) : Words(src);
+    uint16_t* rgb = Words(straight ? dst : Next(scratch, im, 48));
     if (!(ahd ? DemosaicAhd16 : DemosaicCfa16)(mosaic, rgb, im.w, im.h, grid)) return false;
-    switch (target) {
-        case SampleCoding::kRgb16:
-            return true;
-        case SampleCoding::kBgr16:
-            return ConvertChannels16(reinterpret_cast<const uint8_t*>(rgb), 6, dst, 6, im.w, im.h, 2, 1, 0);
-        case SampleCoding::k16:
-            return Ok(imageprim::RgbToGray16(rgb, Words(dst), im.w, im.h));
-        default:
-            break;
-    }
-    uint16_t* gray = Words(Next(scratch, im, 16));
+    if (straight) return true;
+    if (target == SampleCoding::kBgr16)
+        return ConvertChannels16(reinterpret_cast<const uint8_t*>(rgb), 6, dst, 6, im.w, im.h, 2, 1, 0);
+    const bool narrow = target != SampleCoding::k16;  // else the gray step writes the destination
+    uint16_t* gray = Words(narrow ? Next(scratch, im, 16) : dst);
     if (!Ok(imageprim::RgbToGray16(rgb, gray, im.w, im.h))) return false;
-    NarrowRun(target, gray, dst, ImageBytes(im.n, WireBits(target)), 0, im.width, im.height);
+    if (narrow) NarrowRun(target, gray, dst, im.Bytes(target), 0, im.width, im.height);
     return true;
 }
 
